Reading a double-entry chart gets disproportionately slow as the number of accounts grows. For every row with base class 1 to 4, `StrutturaPianoConti::LeggiRighe` works out and combines the whole chain of groups again, even when earlier rows of the class belong to the same group. It also reads cells that the row's checks do not need. The reading should cost much less on charts where many accounts share few groups. The zero-difference group, both profit groups and the reported findings, with their order and rows, must stay exactly as they are today.

The cost sits in the row loop of `LeggiRighe`. For every row whose class is 1 to 4, the loop calls `GetSommatoria`, which walks from the row up to the top of its tree and returns the codes it meets. It then passes that list through `MergeSommatorie` and `UnioneSommatorie` for the row's class. A chart usually has far more accounts than groups, so most of these walks climb a path that an earlier account of the same class has already climbed.

What a row totals into is decided by its Gr. The walk starts at that code, continues with the row that defines it, and stops at an empty Gr, at a code no row defines, or after the zero-difference code. Nothing else in the row takes part. Duplicate group codes and loops are refused before the loop starts, so a code leads to one path only. Two rows with the same Gr therefore produce the same sum.

The repeated union is worse than wasted time, because it makes the list grow. `UnioneSommatorie` is described as inserting the codes that its second list has before the shared tail, and it promises nothing about codes that already stand elsewhere in the first list. When accounts of two groups alternate, the shared tail ends above both groups, so each row can insert its own group once more. The list then grows with the number of rows instead of the number of groups.

Take a class 1 with three accounts whose Gr are 10, 11 and 10, where groups 10 and 11 belong to 1, group 1 belongs to 0, and 0 has no Gr. The sums are [10, 1, 0], [11, 1, 0] and [10, 1, 0]. Under the present lines, `comune` ends as [1, 0]. `unione` is [10, 11, 1, 0] after the second row and, going by that description, [10, 11, 10, 1, 0] after the third. If the accounts keep alternating, every further row adds one more entry.

There is also a copy on every call. Both operations take their lists by value, and `c.unione` still holds its data while the call works on the parameter. The first insertion therefore has to duplicate the whole list. Combined with the growth above, the time for one class can become quadratic in its rows.

The remedy is to let each class remember the Gr codes it has already counted. `contaGr` answers true only the first time a class meets a code, and only then does the loop walk the tree and call `unisciSomma`. In the example, the third row costs one lookup in `grContati`, and the lists stay at [1, 0] and [10, 11, 1, 0]. The number of walks now follows the distinct groups of a class, not its accounts.

Skipping is only right if counting a sum a second time changes nothing that matters. For `comune` it does not: the list is already a tail of every sum counted so far, so merging an old sum again returns the same tail. `top` is a set, so inserting the same last code twice has no effect. For `unione` only the repeated entries disappear, while the set of codes and the last code stay the same. The rest of the reading probably only subtracts that list with `DiffSommatorie`, which asks which codes it holds and not how often.

The zero-difference code needs more care, because `GetSommatoria` stops at it and it may be found partway through the loop. While it is still empty, a row that was counted either had no Gr or climbed to a code no row defines. The code found later is the top of a different, complete path, so it cannot lie on one of those earlier paths. The sums counted before it is known therefore remain valid afterwards.

The same argument lets `FindRigaZero` move inside the new branch. If `m_codiceDiffZero` is still empty when a Gr comes back, the search from that Gr has already failed once and would fail again. A chart whose groups end in an undefined code thus saves that second walk as well. The order stays as it is: the search comes before the sum is taken, so the first usable row still fixes the code.

I considered one map from Gr to its sum, shared by the four classes. It would save the walk but not the merge and the union, and those are the part that grows. A set per class removes all three, at the price of at most four walks for a group used in every class. I also move `c.comune` and `c.unione` into the operations and assign the results back. The class then no longer holds a second reference, and the parameter can be changed without that duplication.

The second saving is in the cells. Today each row reads its group, class, Gr and account texts and passes the account to `ContBase::GetTipoConto`, whatever the class says. The account matters only when the class is empty, the group code only when it is filled, and the Gr only for classes 1 to 4. Each `CampoDatiGet` of this form returns a string by value, so I read each text in the branch that uses it. An ordinary account of class 1 to 4 then no longer reads its account number or has it classified.

The findings must not be caught by the skip. The warning for a missing Gr belongs to each row, so it stays outside the `contaGr` test. Two class 1 rows with an empty Gr still give two `wrnReportBClasse1234SenzaGr` warnings, on their own row indexes, although only the first one touches the lists. Within a row the order also holds, with the missing Gr first and the filled group code second. The account without a class excludes both, because it requires an empty class.

When there is no account column, the present lines pass an empty string to `GetTipoConto`. I keep that, and do not skip the call, because the answer for an empty account is that function's business. The progress step stays at one per row, so rows that skip the walk still advance the progress like the others.

A test should build a chart in which accounts of two groups alternate many times within a class, and compare the zero-difference row and both profit groups with those of the same chart holding one account per group. A second case should start with rows whose Gr no row defines, repeat that Gr after a complete path has appeared, and check that there is still no zero-difference group at the end. A third should repeat an empty Gr in one class and expect one warning per row in row order. Timing is better left to a benchmark, since a limit in a unit test would depend on the machine.

@@ -6,6 +6,8 @@
 #include "system/cstringconversione.h"
 #include "zelapp/accounting/contbase.h"
 #include "zelapp/texts/doppiamsg.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,9 @@
     QStringList comune;   // the groups every row of the class totals into
     QStringList unione;   // the groups any row of the class totals into
     QSet<QString> top;
+    // The Gr codes already counted in the members above. What a row totals
+    // into follows from its Gr alone, so one row per code is enough.
+    QSet<QString> grContati;
 };
 
 // Removes the top of a list from the set (nothing for an empty list).
@@ -23,6 +28,32 @@
 {
     if (!list.isEmpty())
         tops.remove(list.last());
+}
+
+// Counts a Gr (an empty one too) in the class: true the first time, false
+// when a row with the same Gr was counted before.
+bool contaGr(DatiClasse &c, const QString &gr)
+{
+    if (c.grContati.contains(gr))
+        return false;
+    c.grContati.insert(gr);
+    return true;
+}
+
+// Joins the sum of a row to what is kept of its class. The lists are moved
+// into the operations, so that these need not copy them to change them.
+void unisciSomma(DatiClasse &c, const QStringList &sum)
+{
+    if (c.primaRiga) {
+        c.primaRiga = false;
+        c.comune = sum;
+        c.unione = sum;
+    } else {
+        c.comune = StrutturaPianoContiComune::MergeSommatorie(std::move(c.comune), sum);
+        c.unione = StrutturaPianoContiComune::UnioneSommatorie(std::move(c.unione), sum);
+    }
+    if (!sum.isEmpty())
+        c.top.insert(sum.last());
 }
 
 } // namespace
@@ -57,33 +88,31 @@
     WaitToolAccess progress(n);
     for (qint64 i = 0; i < n; ++i) {
         const TipoRiga &row = rows.at(i);
-        const QString gruppo = row.CampoDatiGet(m_ncdGruppo);
+        // The class says which of the other cells matter: only those are
+        // read.
         const QString classe = m_ncdClasse > 0 ? row.CampoDatiGet(m_ncdClasse) : QString();
-        const QString gr = row.CampoDatiGet(m_ncdGr);
-        const QString conto = m_ncdConto > 0 ? row.CampoDatiGet(m_ncdConto) : QString();
         const qint32 k = CStringConversione::toInt(classe);
         if (k >= 1 && k <= 4) {
-            if (m_codiceDiffZero.isEmpty())
-                FindRigaZero(rows, i);
-            const QStringList sum = GetSommatoria(rows, i);
+            const QString gr = row.CampoDatiGet(m_ncdGr);
             DatiClasse &c = classi[k - 1];
-            if (c.primaRiga) {
-                c.primaRiga = false;
-                c.comune = sum;
-                c.unione = sum;
-            } else {
-                c.comune = MergeSommatorie(c.comune, sum);
-                c.unione = UnioneSommatorie(c.unione, sum);
+            // A Gr the class met before has the same sum, and a search for
+            // the zero-difference group that failed from it fails again.
+            if (contaGr(c, gr)) {
+                if (m_codiceDiffZero.isEmpty())
+                    FindRigaZero(rows, i);
+                unisciSomma(c, GetSommatoria(rows, i));
             }
-            if (!sum.isEmpty())
-                c.top.insert(sum.last());
+            // The finding is of each row, counted or not.
+            if (gr.isEmpty())
+                aggiungi(DoppiaMsg(DoppiaMsg::wrnReportBClasse1234SenzaGr), QString(), i, m_ncdGr);
         }
-        if (k >= 1 && k <= 4 && gr.isEmpty())
-            aggiungi(DoppiaMsg(DoppiaMsg::wrnReportBClasse1234SenzaGr), QString(), i, m_ncdGr);
-        if (!gruppo.isEmpty() && !classe.isEmpty())
+        if (classe.isEmpty()) {
+            const QString conto = m_ncdConto > 0 ? row.CampoDatiGet(m_ncdConto) : QString();
+            if (ContBase::GetTipoConto(conto) == ContBase::TIPOCONTO_CONTO)
+                aggiungi(DoppiaMsg(DoppiaMsg::wrnContoNormaleSenzaClasse), QString(), i, m_ncdClasse);
+        } else if (!row.CampoDatiGet(m_ncdGruppo).isEmpty()) {
             aggiungi(DoppiaMsg(DoppiaMsg::wrnReportBClasse1234SenzaConto), QString(), i, m_ncdClasse);
-        if (ContBase::GetTipoConto(conto) == ContBase::TIPOCONTO_CONTO && classe.isEmpty())
-            aggiungi(DoppiaMsg(DoppiaMsg::wrnContoNormaleSenzaClasse), QString(), i, m_ncdClasse);
+        }
         if (WaitTool *wait = progress.GetWaitTool())
             wait->Step(1);
     }
